When a server that has already answered turns a resumed stream away with 429 or a 5xx status, we go on by our own short backoff and ignore any Retry-After header it sends. A server that asks for two seconds of rest gets several useless requests in that time, and the stream may resume later than it could. Please respect Retry-After, in both its seconds and date forms, when resuming such a stream. Limit the wait to half of `giveUpMs`, so that another attempt fits into a listener's patience. Without a usable Retry-After, retries should behave as now.

A 429 or a status of 500 and above is a passing trouble once the resource has answered. `refuse()` then returns false without calling `fail()`, curl reports the aborted transfer as an error, and `transferFinished()` hands that error to `brokenOff()`. From there `retry()` schedules a restart after `backoff(m_attempts)`. Nothing on this path asks whether the server named a time at which it wants to be asked again, so the pace is entirely our own.

An example shows the cost. Suppose a stream has broken off once, so `m_attempts` is 1, and the immediate reconnect meets a 503 with `Retry-After: 2`. Today the next attempt is number 2 and waits 250 ms, and the following ones wait 500, 1000 and 2000 ms. Ignoring network time, requests go out 250, 750, 1750 and 3750 ms after the first refusal. The first three fall inside the two seconds the server asked for, and if it recovers exactly then, we find out only at 3750 ms. We are both a nuisance and late.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the number of seconds for both the plain number and the HTTP date, and zero when there is no header. That saves me from parsing dates here, and `HttpTransfer` already offers `handle()`. The option exists since libcurl 7.66, so the minimum version the build supports still has to be checked. The value can be read in `transferFinished()`, because `finished` keeps the transfer and its handle alive until that function returns.

The awkward part is carrying the wait to `retry()`, which takes only a failure kind. Changing its signature, or storing the wait in a member, would alter the class declaration for a value that is needed only once. Instead, `transferFinished()` can post a delayed task that calls `retry()` when the server's time has passed. `retry()` stays the one place that counts attempts, logs them and schedules the restart.

`retry()` adds its own backoff, though, so posting it after the full asked time would make the two waits add up. I therefore subtract `backoff(m_attempts + 1)`, which is the backoff `retry()` will use after it has counted the attempt. In the example the asked time is 2000 ms and the backoff 250 ms, so the task is posted for 1750 ms and the next request goes out at 2000 ms. If the difference is zero or negative, the ordinary path through `brokenOff()` applies unchanged. The effect is that the longer of the two waits wins.

The wait needs a limit. A reader who has waited `giveUpMs` for a byte is told that the stream is dead, so obeying `Retry-After: 120` literally would turn a recoverable trouble into a certain failure whenever the buffer runs dry. Half of `giveUpMs` leaves room for an attempt before that. With the default of 8000 ms the limit is 4000 ms, so a header of 120 seconds leads to another request after 4 seconds. I compare in whole seconds before converting to milliseconds, since an absurdly large header value could otherwise overflow in the conversion.

Only the statuses that `refuse()` regards as passing should count. I move that test into a small helper, `isPassing()`, so that `refuse()` and the new code cannot drift apart. `m_answered` has to be checked as well: a connection may die after the status line of a 503 but before its head is complete, and when the resource has never answered, that must still reach `brokenOff()` and fail. A date in the past gives a negative number, which I treat like a missing header.

The state may change while the task waits. It captures `m_generation`, as the task in `retry()` does, and does nothing if a new request has replaced this one or if the stream has been closed or is over. The reader may also run out of patience meanwhile, and it then fails the stream with `m_trouble`. I set that to `StreamFailure::Interrupted` before posting, which is the kind an aborted transfer gets from `failureKind()` today, so the reported kind does not change.

Two comments need attention. The one in `refuse()` says that `brokenOff()` does the retrying, which is no longer the whole story. The one in `retry()` should say that its backoff has already been taken off the asked wait, because otherwise someone could change the order of counting and waiting without noticing the link.

A test should break a stream off after some data, answer the reconnect with 503 and `Retry-After: 1`, and check that no request arrives for about a second and that the stream then completes. A second case should send a very large value with a small `giveUpMs` and expect the next request after half of it. A third should omit the header and see a retry at the usual pace. It is also worth seeking or closing during the wait, to confirm that the old task starts nothing.

@@ -36,6 +36,12 @@
     const int status = head.status;
     return !head.location.isEmpty()
         && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+}
+
+/// Whether the server may well answer properly a little later.
+bool isPassing(const HttpTransfer::Head& head)
+{
+    return head.status == 429 || head.status >= 500;
 }
 
 TavuUrl urlOf(const QByteArray& encoded)
@@ -75,6 +81,26 @@
     default:
         return StreamFailure::Interrupted;
     }
+}
+
+/// For how long a server in passing trouble asks to be left alone (Retry-After), but no longer than
+/// `atMost`. Zero when it does not say.
+std::chrono::milliseconds waitAskedFor(
+    const HttpTransfer& transfer, std::chrono::milliseconds atMost)
+{
+    using namespace std::chrono;
+    if (!isPassing(transfer.head()))
+        return milliseconds(0);
+    // curl reads both forms of the field, a number of seconds and a date. A date that has passed
+    // comes out negative.
+    curl_off_t asked = 0;
+    const CURLcode code = curl_easy_getinfo(transfer.handle(), CURLINFO_RETRY_AFTER, &asked);
+    if (code != CURLE_OK || asked <= 0)
+        return milliseconds(0);
+    // Compared in seconds, since a huge number would overflow as milliseconds.
+    if (asked > duration_cast<seconds>(atMost).count())
+        return atMost;
+    return seconds(asked);
 }
 
 // Gives no wait for the first attempt, then doubles up to a cap: attempts 2, 3, 4 and 5 wait 250,
@@ -307,11 +333,10 @@
         end(true);
         return false;
     }
-    const bool passing = head.status == 429 || head.status >= 500;
-    // Returning false without fail() aborts the transfer. curl reports that as an error, which
-    // failureKind() maps to Interrupted, and brokenOff() retries it because the resource has
-    // answered.
-    if (passing && m_answered)
+    // Returning false without fail() aborts the transfer. curl reports that as an error, and
+    // transferFinished() has it retried as Interrupted because the resource has answered: after
+    // the wait that the server asks for, or else through brokenOff().
+    if (isPassing(head) && m_answered)
         return false;
     return fail(StreamFailure::HttpError, QString(), head.status);
 }
@@ -369,12 +394,27 @@
     const Lock lock(m_mutex);
     if (isStale() || m_closed || isOver())
         return;
+    if (code == CURLE_OK)
+        return bodyEnded();
+    // Half of the reader's patience at most, so that another attempt fits into it.
+    const std::chrono::milliseconds waitAtMost(m_options.giveUpMs / 2);
+    const auto asked =
+        m_answered ? waitAskedFor(*finished, waitAtMost) : std::chrono::milliseconds(0);
+    // retry() adds the backoff of the attempt that it counts, so only the rest is waited for here.
+    const auto rest = asked - backoff(m_attempts + 1);
+    if (rest.count() > 0) {
+        // What a reader is told who gives up during the wait.
+        m_trouble = StreamFailure::Interrupted;
+        m_loop.postDelayed(rest, this, [self = shared_from_this(), was = m_generation] {
+            const Lock lock(self->m_mutex);
+            if (was == self->m_generation && !self->m_closed && !self->isOver())
+                self->retry(StreamFailure::Interrupted);
+        });
+        return;
+    }
     // A transfer refused at a local address fails as LocalAddress whatever code curl gave.
-    if (code == CURLE_OK)
-        bodyEnded();
-    else
-        brokenOff(finished->metLocalAddress() ? StreamFailure::LocalAddress : failureKind(code),
-            QString::fromUtf8(finished->errorText()));
+    brokenOff(finished->metLocalAddress() ? StreamFailure::LocalAddress : failureKind(code),
+        QString::fromUtf8(finished->errorText()));
 }
 
 void HttpStream::follow(const QByteArray& location)
@@ -436,6 +476,8 @@
     LOG4CPLUS_INFO(logger(),
         "Stream from " << m_request.host << " broke off at byte " << m_fetchOffset << ", attempt "
                        << m_attempts << " to go on");
+    // The attempt is counted by now, so this backoff is the one that transferFinished() has taken
+    // off a wait that the server asked for.
     // The restart runs only if no new request has changed m_generation during the wait.
     m_loop.postDelayed(backoff(m_attempts), this, [self = shared_from_this(), was = m_generation] {
         bool wanted = false;
